The helpers behind orlenda-cli's usage text and command lookup repeat each other. Three of them interpret the space-separated texts of the command table, each in its own way, and two of those treat an empty argument list as a special case. Three more walk the whole table by hand to pick out commands. A change to how the table is read therefore has to be made in several places that must agree. Please give each of these two jobs one home. Command choice, usage text, help and exit statuses must stay as they are for the existing commands.

The command table stores a command's name and its positional arguments as plain texts whose words are separated by spaces. The present helpers take these texts apart in three ways. `nameWords` splits the name, `argumentCount` counts the spaces in the arguments and adds 1, and `usageLine` glues both texts into a line with separators it places itself. All three rest on the same convention, but none of them shares it with the others.

The empty text shows the cost. `argumentCount` needs a conditional, because counting spaces and adding 1 would give 1 for an empty text. `usageLine` needs its own test of `*command.arguments`, because otherwise it would leave a stray space. Both checks express the same fact, namely that an empty text has no words. If the splitting itself gives an empty list for an empty text, neither check is needed.

The second repetition is the walk over `cliCommands()`. `commandNamed` does it with `std::find_if` and then turns the iterator into a pointer or `nullptr`. `allCommands` loops and collects every address, and `commandsAskedAbout` loops again and collects the addresses of commands whose first word matches. They differ in the condition alone; the rest is the same traversal written out again.

I therefore want two small helpers. `wordsOf` takes a `const char*` and splits it with `Qt::SkipEmptyParts`, so it serves the name and the arguments alike. `commandsWhere` takes a predicate and returns pointers to the accepted commands in table order. `allCommands` then passes a predicate that is always true, and `commandsAskedAbout` passes the first-word comparison. `commandNamed` takes `value(0)` of the result, which is a null pointer when the list is empty.

I considered storing `QStringList` members in `CliCommand` instead of texts. That would remove the splitting altogether, but it changes a struct declared in the header, and a test iterates over `cliCommands()` and probably reads those fields. Keeping the table as it is and sharing the interpretation is the smaller step. I also considered leaving `std::find_if` in `commandNamed`, since it stops at the first match while `commandsWhere` always goes to the end. The table is short and the lookup happens at most a few times per run, so one way of walking it is worth more than the saved comparisons.

Take a command whose arguments text is `IN OUT.png`. At present `argumentCount` finds one space and returns 2; with the new helper, `wordsOf` gives the list `IN`, `OUT.png`, whose size is also 2. For an empty text the present conditional returns 0, and the split with `Qt::SkipEmptyParts` gives an empty list of size 0. The comparison in `runCommand` with `positional.size()` therefore accepts and rejects the same calls.

For the usage line, take the name `plot run`, the arguments `IN OUT.png` and an option whose `optionText` is `--grade G`. The present code appends a space and the name, a space and the arguments, and then ` [--grade G]`. The new code collects the program name, the words of both texts and `[--grade G]` in one list and joins it with single spaces. Both give the program name followed by `plot run IN OUT.png [--grade G]`. The option keeps its inner space because it enters the list as a single item.

Lookup keeps its rules too. With the arguments `plot`, `--help`, `isNamed` compares the first two arguments with `plot`, `run` and finds them different, so `commandNamed` yields null for that command. `commandsAskedAbout` then falls back to the first word and accepts it, as the comment above that function describes. With `plot`, `run`, `a`, `b`, the name matches and `runCli` drops two words, leaving `a` and `b` for `runCommand`. With no arguments at all, `arguments.value(0)` is an empty string, which equals no real first word, so the list stays empty as before.

Skipping empty parts does change what malformed entries would mean. Doubled spaces in a text would collapse, and an empty name would have no first word for `first()` to return. A command without a name makes no sense in this table, so I accept that and state in a comment what an empty text gives. In `runCli` the longer expression for the remaining arguments would make the call overlong, so I put them in a local named `rest`; the fall-through to the usage text and `CliFailed` is unaffected.

Nothing outside this file has to change, because `runCli` and `cliCommands` keep their signatures. Tests should pin down the results rather than the helpers: the exact usage line of a command with options, the help for a first word shared by several commands, and the help for a full two-word name. A call with one positional argument too many or too few should still return `CliFailed` and print the usage on the error stream.

@@ -33,25 +33,30 @@
         "orlenda-cli COMMAND --help tells what a command does and lists its options.\n");
 }
 
-QStringList nameWords(const CliCommand& command) {
-    return QString::fromUtf8(command.name).split(QLatin1Char(' '));
-}
-
-qsizetype argumentCount(const CliCommand& command) {
-    const QString arguments = QString::fromUtf8(command.arguments);
-    return arguments.isEmpty() ? 0 : arguments.count(QLatin1Char(' ')) + 1;
+// The words of one of the command table's texts; none for an empty text.
+QStringList wordsOf(const char* text) {
+    return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The commands that wanted accepts, in the order of the table.
+template <typename Wanted>
+QList<const CliCommand*> commandsWhere(const Wanted& wanted) {
+    QList<const CliCommand*> found;
+    for (const CliCommand& command : cliCommands()) {
+        if (wanted(command))
+            found << &command;
+    }
+    return found;
 }
 
 bool isNamed(const CliCommand& command, const QStringList& arguments) {
-    const QStringList words = nameWords(command);
+    const QStringList words = wordsOf(command.name);
     return arguments.mid(0, words.size()) == words;
 }
 
+// The command whose name the arguments start with; null when there is none.
 const CliCommand* commandNamed(const QStringList& arguments) {
-    const QList<CliCommand>& commands = cliCommands();
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const CliCommand& c) { return isNamed(c, arguments); });
-    return found == commands.end() ? nullptr : &*found;
+    return commandsWhere([&](const CliCommand& c) { return isNamed(c, arguments); }).value(0);
 }
 
 QString optionText(const CliOption& option) {
@@ -62,12 +67,11 @@
 }
 
 QString usageLine(const CliCommand& command) {
-    QString line = QString::fromUtf8(Program) + QLatin1Char(' ') + QString::fromUtf8(command.name);
-    if (*command.arguments)
-        line += QLatin1Char(' ') + QString::fromUtf8(command.arguments);
+    QStringList words{QString::fromUtf8(Program)};
+    words << wordsOf(command.name) << wordsOf(command.arguments);
     for (const CliOption& option : command.options)
-        line += QStringLiteral(" [") + optionText(option) + QLatin1Char(']');
-    return line;
+        words << QLatin1Char('[') + optionText(option) + QLatin1Char(']');
+    return words.join(QLatin1Char(' '));
 }
 
 QString usageText(const QList<const CliCommand*>& commands) {
@@ -79,10 +83,7 @@
 }
 
 QList<const CliCommand*> allCommands() {
-    QList<const CliCommand*> all;
-    for (const CliCommand& command : cliCommands())
-        all << &command;
-    return all;
+    return commandsWhere([](const CliCommand&) { return true; });
 }
 
 // The commands that "COMMAND --help" is about: the one the arguments name,
@@ -91,12 +92,9 @@
 QList<const CliCommand*> commandsAskedAbout(const QStringList& arguments) {
     if (const CliCommand* command = commandNamed(arguments))
         return {command};
-    QList<const CliCommand*> commands;
-    for (const CliCommand& command : cliCommands()) {
-        if (nameWords(command).first() == arguments.value(0))
-            commands << &command;
-    }
-    return commands;
+    return commandsWhere([&](const CliCommand& command) {
+        return wordsOf(command.name).first() == arguments.value(0);
+    });
 }
 
 QString helpText(const QStringList& arguments) {
@@ -163,7 +161,7 @@
     if (!ordered || !parser.parse(*ordered))
         return std::nullopt;
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != argumentCount(command))
+    if (positional.size() != wordsOf(command.arguments).size())
         return std::nullopt;
     return command.run(CliRequest{positional, parser, prompter, out, err});
 }
@@ -247,8 +245,8 @@
     }
     if (const CliCommand* command = commandNamed(arguments)) {
         CliPrompter prompter(err);
-        if (const std::optional<int> status =
-                runCommand(*command, arguments.mid(nameWords(*command).size()), prompter, out, err))
+        const QStringList rest = arguments.mid(wordsOf(command->name).size());
+        if (const std::optional<int> status = runCommand(*command, rest, prompter, out, err))
             return *status;
     }
     err << usageText(allCommands());
